The first time the drawing palette opens, it always goes to the right of the tools panel. If the panel stands near the right edge of the main window, the palette starts partly or wholly outside that window, and the user has to drag it back before drawing. In that case it should open on the panel's left, provided there is room. Otherwise its position should stay as it is.

On the first opening, while `paletteNotYetPlaced` is still true, the palette moves to `x() + width() + 5` and `y() + width()`. That formula knows only the tools panel's own geometry. It considers neither the palette's width nor where the main window ends, so it works for a panel on the left and fails for one on the right. The flag is then cleared and later openings keep the palette where it was, so a bad first position lasts until the user moves the palette.

Suppose the main window covers x from 0 to 1279 and the palette is 150 wide. A panel 39 wide at (1230, 100) sends the palette to (1274, 139) today, so it spans 1274 to 1423 and only 6 pixel columns lie inside the window. With the new rule the right side does not fit, and the left candidate is 1230 - 5 - 150 = 1075. The palette then spans 1075 to 1224, with the same gap of 5 pixels to the panel. A panel at (10, 100) still gives (54, 139), because 54 to 203 fits.

The limit comes from `dragArea()`, which `ZRWidget` documents as the global area where a dragged panel may stand: the main window below its top bar. That suits this case better than `fitOntoScreen()`, which looks at the screen, so the palette could still lie outside a main window that is smaller than the screen. Pushing the palette back inside the area without changing sides would lay it over the tool buttons. `moveClearOfPanels()` searches for a free place anywhere in the area, which gives up the fixed position beside the panel. I put the choice of side into a small function in the anonymous namespace, because it is plain arithmetic on two rectangles and a width.

The left side is used only if the right side does not fit and the left side does. With room on neither side the position stays on the right, as now. An empty area fits no palette, so that case also keeps today's position without a separate check. The vertical offset of one panel width is the same on both sides. The palette has not necessarily been shown before this point, so its layout may still widen it on showing. I therefore take the larger of its current width and its minimum size hint. The comment with the (54, 139) example has to say that it applies when there is room on the right.

A test should set `paletteNotYetPlaced` to true before each opening and check a panel near the left edge, one near the right edge, and a main window too narrow for either side. The boundary matters too: with the sizes above, a panel at x 1086 puts the palette at 1130, ending exactly at 1279, so it stays on the right. At x 1087 it no longer fits there and goes to 932. A second opening must leave the palette where it is.

@@ -76,6 +76,23 @@
 bool isToolId(int id)
 {
     return id >= UtilsWidget::Pointer && id <= UtilsWidget::Flag;
+}
+
+// Pixels left free between the tools panel and the palette beside it.
+constexpr int paletteGap = 5;
+
+// Where the palette goes when it is first opened: right of the panel and one panel width below the
+// panel's top edge. It goes to the left instead when the area has no room for it on the right but
+// has on the left. With room on neither side, or an empty area, it stays on the right.
+QPoint besidePanel(const QRect &panel, int paletteWidth, const QRect &area)
+{
+    const auto fits = [&area, paletteWidth](int x) {
+        return x >= area.left() && x + paletteWidth - 1 <= area.right();
+    };
+    const int onRight = panel.x() + panel.width() + paletteGap;
+    const int onLeft = panel.x() - paletteGap - paletteWidth;
+    const bool useLeft = !fits(onRight) && fits(onLeft);
+    return QPoint(useLeft ? onLeft : onRight, panel.y() + panel.width());
 }
 
 } // namespace
@@ -454,9 +471,11 @@
         return;
     }
     // The flag is static, so later openings keep the palette where it was. For a panel 39 wide at
-    // (10, 100) the palette goes to (54, 139).
+    // (10, 100) the palette goes to (54, 139) if the main window has room for it there.
     if (paletteNotYetPlaced) {
-        m_palette->move(x() + width() + 5, y() + width());
+        // Showing the palette may widen it to what its layout needs, so that width counts too.
+        const int paletteWidth = qMax(m_palette->width(), m_palette->minimumSizeHint().width());
+        m_palette->move(besidePanel(QRect(pos(), size()), paletteWidth, dragArea()));
         paletteNotYetPlaced = false;
     }
     m_palette->reapply();
